The open-view tests do not cover two documented rules for files dropped on the drawing. A dropped file that is not a drawing or a ".DXF" should open the ".CDM" of the same name, drawn once and fitted. A drop whose first file has no drawing should leave the view, the entity count and the screen alone, even when a later file has one. Please cover both, so a regression there is noticed.

The declared contract of `frmMain::picDrawing_OLEDragDrop` is that the first dropped file counts. A ".DXF" goes through the import window, and any other file opens the drawing of the same name with the extension ".CDM" in the same folder; when there is no such drawing, nothing happens. The checks here are built around a successful open: `expect_drawn_once_fitted` wants `screen_redraws` to be exactly `redraws_before + 1` and `segcount` to be 4. Nothing in that check can express a drop that is supposed to open no drawing. The existing drop case probably names the ".CDM" itself, so the extension rule goes untested too.

For the extension rule I can reuse `expect_one_fitted_redraw`, because the outcome should be the same as for a direct open. The test writes an empty `FAR.NC` beside `FAR.CDM` and drops it together with `NONE.CDM`. If the counter stands at n before the drop, it must stand at n + 1 once the staged redraw is over, with four entities in the table. I create `FAR.NC` on disk so that the test does not depend on whether the handler looks for the dropped file itself. I avoid a ".TPM" file for this, since that is the drawing's path file and its contents would be read with the drawing.

For the other rule I want a separate helper, `expect_nothing_opened`. Passing a flag to `expect_drawn_once_fitted` would mix two opposite outcomes in one function. The new helper records the redraw counter, the view centre, the view size and the entity count, runs the command, and compares them all afterwards. It also requires `TaskQueueState()` to be `TQ_IDLE` straight after the command. That check matters because a staged redraw is only queued at that moment: a counter that has not moved would not prove that no redraw is coming. Waiting for idle first would hide the fault from that check, so the helper does not wait.

Two inputs pin down the empty outcome. Dropping `NONE.CDM` followed by `FAR.CDM` must open nothing, because only the first file counts; a handler that searched the list for a usable drawing would queue a redraw and fail the idle check. Dropping `NONE.NC`, which exists while `NONE.CDM` does not, must also open nothing. With the counter at n beforehand, both drops leave it at n, whereas the existing fitted check would demand n + 1. The entity count is compared with its earlier value rather than with a fixed number, so the helper does not assume what an untitled drawing holds.

The same test then drops `FAR.CDM` alone and expects one fitted redraw. This shows that the earlier drops had no effect because of their file names, and that the handler still works after them. I leave out a drop with an empty file list, because the contract does not say what it does, and the ".DXF" route, because it goes through the import window. Only test code changes, so the program's behaviour stays as it is.

@@ -94,6 +94,24 @@
     expect_drawn_once_fitted(before);
   }
 
+  // Runs an open command that finds no drawing and checks that it queued no
+  // redraw and left the view and the entity count as they were.
+  void expect_nothing_opened(const std::function<void()>& open) {
+    const auto& s = document::settings();
+    const int before = display::main_fields().screen_redraws;
+    const auto centerx = s.viewcenterx;
+    const auto centery = s.viewcentery;
+    const auto size = s.viewsize;
+    const int entities = model::tables().segcount;
+    open();
+    EXPECT_EQ(frmMain::TaskQueueState(), display::TQ_IDLE) << "a redraw was queued";
+    EXPECT_EQ(display::main_fields().screen_redraws, before);
+    EXPECT_EQ(s.viewcenterx, centerx);
+    EXPECT_EQ(s.viewcentery, centery);
+    EXPECT_EQ(s.viewsize, size);
+    EXPECT_EQ(model::tables().segcount, entities);
+  }
+
   void expect_drawn_once_fitted(int redraws_before) {
     EXPECT_EQ(display::main_fields().screen_redraws, redraws_before + 1);
     EXPECT_EQ(model::tables().segcount, 4);
@@ -130,4 +148,19 @@
   expect_one_fitted_redraw([&] { tool("miReverttoSaved")->trigger(); });
 }
 
+TEST_F(OpenViewTest, DropOfAnotherFileOpensTheDrawingOfItsNameFittedToTheView) {
+  testing_support::write_file(prog_ + "CNC/FAR.NC", "");
+  start_untitled();
+  expect_one_fitted_redraw([&] { frmMain::picDrawing_OLEDragDrop({prog_ + "CNC/FAR.NC", prog_ + "CNC/NONE.CDM"}); });
+}
+
+TEST_F(OpenViewTest, DropWithoutADrawingLeavesTheViewAlone) {
+  testing_support::write_file(prog_ + "CNC/NONE.NC", "");
+  start_untitled();
+  // Only the first file counts, also when a later one is a drawing.
+  expect_nothing_opened([&] { frmMain::picDrawing_OLEDragDrop({prog_ + "CNC/NONE.CDM", prog_ + "CNC/FAR.CDM"}); });
+  expect_nothing_opened([&] { frmMain::picDrawing_OLEDragDrop({prog_ + "CNC/NONE.NC"}); });
+  expect_one_fitted_redraw([&] { frmMain::picDrawing_OLEDragDrop({prog_ + "CNC/FAR.CDM"}); });
+}
+
 }  // namespace
